The metadata worker hands the viewer's language code to ExifTool exactly as it receives it. ExifTool knows only a fixed set of languages, so a regional code such as `de_DE`, or a language it has no translation for, can leave the metadata pane without its tags. Users should get tag descriptions in the closest language the tool offers. A regional or script variant should lead to its base language or the matching Chinese variant, and any other code should give English. Codes the tool already supports must keep their meaning, and requests already queued must keep their own language.

`TMetadataWorker::Request` receives a `Language` string with each request and passes it straight to `FDriver.SetLanguage`. Nothing in between looks at what the string contains. The driver's header says that a request adds "-lang" and its code, so whatever the viewer uses as its language code ends up on ExifTool's command line.

That would be fine if both sides used the same vocabulary, but they do not have to. A viewer normally gets its language from a locale, and locales come in forms such as `de_DE`, `zh_Hant_HK` or `en_US.UTF-8`. ExifTool has its own short list of tag languages: mostly bare two-letter codes, plus a few regional ones such as `en-gb` and `zh-tw`. It is lenient about letter case and about underscore versus hyphen, but it does not reduce `de_DE` to `de` by itself.

When ExifTool gets a `-lang` value it does not know, it reports the unsupported language and lists the ones it has, rather than reading the file. What the user then sees depends on the driver, and I still have to check that. The header says that `GetExifInfo` succeeds when the reply has at least two lines, and that anything other than the expected JSON gives no groups. So the result is probably either the error line or an empty list. In both cases a perfectly readable photo looks as if it had no metadata, only because of the language setting.

The fix belongs in `Request`, directly before `FDriver.SetLanguage`. That is the one point where the viewer's code becomes the tool's code for the asynchronous path, and the neighbouring comment already explains that the language travels with each request. Resolving it there keeps that property, because the conversion depends only on the string that came with the request. A later `SetLanguage` on the service still cannot affect a request that is already queued.

I considered converting inside `SetLanguage` on the service, but then its `Language()` would return something other than what the caller had set. A caller comparing the two would be surprised. Asking ExifTool for its list at start-up would be more exact, but it needs an extra exchange with the tool and parsing of text meant for people. Retrying in English after a failure is worse still, because a missing file would be asked for twice, and each attempt could use up the full reply timeout.

So I keep a constant table, `ToolLanguages`, with the 19 codes ExifTool has descriptions for, written in lower case with hyphens. The cost is that a language added in a later ExifTool release falls back to English until the table gets a new entry. I accept that, since English tags are far better than no tags and the entry is a single word.

Before matching, `NormalizedLanguage` brings the code into the table's spelling. It cuts the string at the first `.` or `@`, which removes a POSIX codeset or modifier, then lowers the case and turns underscores into hyphens. `en_GB` therefore becomes `en-gb`, and `de_DE.UTF-8` becomes `de-de`. For a code the tool already accepted in another spelling, the driver now receives the table's spelling, but the language it names is the same.

`ToolLanguage` then looks for the whole normalized code and drops the last subtag each time there is no match. The order matters: the longest form has to be tried first, otherwise `en_GB` would be reduced to `en` although the tool has a British variant. When nothing is left, `FallbackLanguage` is the answer, and that is `en`. The loop always ends, because `truncate` shortens the string on every pass, and a negative position from `lastIndexOf` empties it.

Chinese needs more than dropping subtags. The tool has `zh-cn` and `zh-tw` but no plain `zh`, so a bare `zh` would fall through to English. Hong Kong and Macau locales would also lose the fact that they use traditional characters. A small alias table covers this: `zh` maps to `zh-cn`, while `zh-hant`, `zh-hk` and `zh-mo` map to `zh-tw`. Simplified script codes need no alias of their own, since `zh-hans` loses its last subtag and reaches the `zh` entry.

Take `de_DE.UTF-8` first. Under the present lines the driver's language becomes `de_DE.UTF-8`, which is not a language the tool has. Under the new lines it is normalized to `de-de`, which matches nothing, then shortened to `de`, which is in the table, so the driver gets `de`. For `zh_Hant_HK` the driver now gets the string unchanged, whereas afterwards `zh-hant-hk` finds no match, `zh-hant` finds its alias, and the driver gets `zh-tw`.

The fallback has its own cases. `pt_BR` becomes `pt-br`, then `pt`, then an empty string, so the result is `en`. The locale name `C` and an empty code end the same way. The default `en` matches at the first lookup and reaches the driver as `en`, so a viewer that never sets a language asks for exactly what it asks for today.

The tables and helpers go into unnamed namespaces, because nothing outside the worker needs them. The tables are `constexpr` arrays of `QLatin1String`, so reading them from the worker thread involves no shared mutable state and no initialisation order. `GetExifInfoAsStrings` is left as it is: it takes a driver whose language its caller has already chosen, and the tests that call it with their own driver should keep seeing that choice. The comment at the top of the source gains a sentence about the matching, since it describes what the worker does with a request.

A test should pin this down through the service, since the helpers are private. With a small stand-in executable that answers with the `-lang` value it received as a tag, it can set `de_DE`, `en_GB`, `zh_Hant_HK`, `zh` and `pt_BR` and expect `de`, `en-gb`, `zh-tw`, `zh-cn` and `en`. It should also queue a request in one language, change the language, queue another, and check that each reply carries its own code. A check with the real tool would add that a photo requested with `de_DE` is answered with `Ok` set and with lines that are not empty.

@@ -2,7 +2,8 @@
  * Runs ExifTool requests on a thread of their own and turns each reply into display lines.
  * RequestMetadata queues a call to the worker and returns an id; the worker's Request reads the
  * file through its driver, and the result comes back by a queued signal as MetadataReady. Both
- * threads share the stop flag, so ending the service can cut a running request short.
+ * threads share the stop flag, so ending the service can cut a running request short. The viewer's
+ * language code is matched to one that ExifTool knows before the tool is asked.
  */
 #include "viewer/media/uQMMetadataMM.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace viewer {
@@ -19,6 +21,36 @@
 
 const TETGroupCategoriesArray MetadataGroups = {CatOther, CatAuthor, CatImage,    CatAudio, CatVideo,
                                                 CatLocation, CatDocument, CatCamera, CatTime};
+
+namespace {
+
+// The languages ExifTool has tag descriptions for, in lower case with hyphens. A code missing here
+// is never sent to the tool, which would list its languages instead of reading the file.
+constexpr QLatin1String ToolLanguages[] = {
+    QLatin1String("cs"), QLatin1String("de"), QLatin1String("en"), QLatin1String("en-ca"),
+    QLatin1String("en-gb"), QLatin1String("es"), QLatin1String("fi"), QLatin1String("fr"),
+    QLatin1String("it"), QLatin1String("ja"), QLatin1String("ko"), QLatin1String("nl"),
+    QLatin1String("pl"), QLatin1String("ru"), QLatin1String("sk"), QLatin1String("sv"),
+    QLatin1String("tr"), QLatin1String("zh-cn"), QLatin1String("zh-tw"),
+};
+
+// Asked for when the tool has nothing closer.
+constexpr QLatin1String FallbackLanguage("en");
+
+struct TLanguageAlias {
+    QLatin1String Code;
+    QLatin1String ToolCode;
+};
+
+// The tool has no plain "zh", and it tells the two scripts apart by region only.
+constexpr TLanguageAlias LanguageAliases[] = {
+    {QLatin1String("zh"), QLatin1String("zh-cn")},
+    {QLatin1String("zh-hant"), QLatin1String("zh-tw")},
+    {QLatin1String("zh-hk"), QLatin1String("zh-tw")},
+    {QLatin1String("zh-mo"), QLatin1String("zh-tw")},
+};
+
+} // namespace
 
 QStringList MetadataLines(const TExifReply &Reply, const TETGroupCategoriesArray &Groups)
 {
@@ -52,6 +84,48 @@
     return true;
 }
 
+namespace {
+
+// The code as the tables above spell it, without the codeset or modifier of a POSIX locale:
+// "de_DE.UTF-8" gives "de-de".
+QString NormalizedLanguage(const QString &Code)
+{
+    qsizetype end = 0;
+    while (end < Code.size() && Code[end] != u'.' && Code[end] != u'@')
+        ++end;
+    return Code.left(end).toLower().replace(u'_', u'-');
+}
+
+// The tool's language for exactly this normalized code, if there is one.
+std::optional<QLatin1String> FindToolLanguage(const QString &Code)
+{
+    for (QLatin1String language : ToolLanguages) {
+        if (Code == language)
+            return language;
+    }
+    for (const TLanguageAlias &alias : LanguageAliases) {
+        if (Code == alias.Code)
+            return alias.ToolCode;
+    }
+    return std::nullopt;
+}
+
+// The closest language the tool offers for a locale or language code.
+QString ToolLanguage(const QString &Code)
+{
+    QString rest = NormalizedLanguage(Code);
+    // The longest form goes first, so "en-gb" is not taken for plain "en".
+    while (!rest.isEmpty()) {
+        if (const auto language = FindToolLanguage(rest))
+            return QString(*language);
+        // Without a hyphen left the position is negative, which empties the string.
+        rest.truncate(rest.lastIndexOf(u'-'));
+    }
+    return QString(FallbackLanguage);
+}
+
+} // namespace
+
 TMetadataWorker::TMetadataWorker(const QString &ExifToolPath, int ReplyTimeoutMs,
                                  std::shared_ptr<const std::atomic_bool> Stop)
 {
@@ -66,8 +140,8 @@
     TMetadataResult result;
     result.Id = Id;
     // The language travels with each request, so a later SetLanguage leaves requests already
-    // queued alone.
-    FDriver.SetLanguage(Language);
+    // queued alone. It is the viewer's code, which the tool need not know.
+    FDriver.SetLanguage(ToolLanguage(Language));
     result.Ok = GetExifInfoAsStrings(FDriver, FileName, result.Lines);
     result.Error = FDriver.LastError();
     result.Reply = FDriver.Reply();
